The start-at-login check box tests cover switching the entry on and off, one failed enable and a missing launcher, but the click-through cases around them are untested. An autostart entry that is present but ignored by the desktop should show as off and be replaced by a click. A failed disable should leave the box checked, the entry unchanged and the removal alert recorded, wherever folder permissions bind the user. After a failed enable or a refused launcher, a later click should work once the cause is gone. These are the moments when the box could misreport the setting.

The check box has no state of its own worth trusting: the autostart entry is the only store of the setting, and the box has to mirror it. The present tests establish this for an entry that is written, removed and written again, and for an enable that fails with ENOSPC. What I miss are the cases where the file and the click disagree in some other way, because those are where a box that merely follows the click would go unnoticed.

The first gap is an entry that exists but does not count. StartAtLogin documents three such forms: contents that are not a desktop entry, an entry marked Hidden=true, and one marked X-GNOME-Autostart-enabled=false. All three read as off. If the box were set from the mere existence of the file, it would be wrong for all of them, so I want each form to go through the real controller and not only through readsAsEnabled.

Take the entry that ends in Hidden=true. The present tests never put such a file in place, so they give no answer for it. In the new test the box starts unchecked although the file exists, one click checks it, and the file then holds exactly StartAtLogin::desktopEntry(launcher). I compare the whole contents because readsAsEnabled alone would also accept an old entry that had its Hidden line removed but still started /bin/true.

The three forms share one loop, since the steps and expectations are the same and only the bytes differ. SCOPED_TRACE puts the contents into any failure message, so a failing form can be told from the others. Each round writes the file first and makes a new controller afterwards, because the settings are read into their controls when the controller is made. After the loop no alert may have been recorded, as replacing an ignored entry is an ordinary success.

The second gap is a disable that fails. The removal text is checked only by calling startAtLoginAlert directly, without a controller or a window, so nothing shows that a failed click on a checked box leads to that text. ScopedAtomicFileFailure does not obviously help here: it injects failures into AtomicFile writes, and disabling removes the entry, which is probably a plain file removal. I therefore need a real obstacle in the file system.

A folder without write permission is the simplest one, because a file cannot be unlinked from it while it can still be read. The test writes an enabled entry, makes the controller, and sets the autostart folder to read and execute for the owner. The box starts checked, the click clears the mark, the removal fails, and the box must end up checked again. The entry's bytes must equal desktopEntry(launcher), one alert must be recorded, and its informativeText must be the removal sentence, with a reason in detail.

Permissions do not restrict every user, and a test run as root would remove the file without trouble. I ask QFileInfo::isWritable after the permissions are changed and skip the test when the folder is still writable. The write permission is given back directly after the click and before the skip or any assertion, so no early return can leave a folder behind that QTemporaryDir is unable to clean up. This order also means that I need no scope guard.

The third gap is what happens after a failure. The failed-enable test ends at the contents of the alert, so a box that got stuck after its first error would pass. ScopedAtomicFileFailure clears the injection at the end of its block, which makes a second click outside the block a fair retry. That click should check the box and write an entry that reads as enabled, and the number of alerts should stay at 1.

I sharpen two more points in that test. Inside the block, failure.fired() confirms that the write reached the SyncFile step, so the alert is tied to the injected error and not to some other refusal. After the alert checks, the autostart folder must hold no files, hidden ones included. AtomicFile writes to a hidden temporary file beside the target and promises to remove it on failure, so looking only for the entry's own name would miss a leftover.

The missing-launcher test has the same shape. At present the path "gone" is refused, the detail contains "missing", and no entry is left behind. Enabling is refused only while the launcher does not exist, so the natural continuation is to create the file and click again with the same controller. The box should then be checked, the entry should be the one for that path, and the alert count should still be 1. A controller that remembered the first refusal would fail here.

For that continuation I need a second runnable launcher, and the constructor already contains the steps: write a small script, then set read, write and execute together because setPermissions replaces the whole set. Repeating those lines in the test would duplicate both the code and its explanation. I move them into a static makeLauncher in the fixture, and the constructor calls it for its own path. The file it prepares keeps the same contents and permissions. The comment that nothing creates "gone" would become false, so it now says that nothing has created it yet.

I considered testing these cases on StartAtLogin alone, but that would not show what the user sees. The point is the path from the click through the controller to the box, and it is the path on which the shown state and the stored one could drift apart. Every expectation rests on documented behaviour of the classes involved, so no program code has to change. The comment at the top of the file should name the ignored entries and the retry, since it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
-// The start-at-login check box: read from the autostart entry, switching it, and after a
-// failure the alert and the entry's state shown.
+// The start-at-login check box: read from the autostart entry (one the desktop ignores is
+// off), switching it, and after a failure the alert, the entry's state shown and the next try.
 #include "settings/PreferencesTestSupport.h"
 
 #include "platform/testing/ScopedAtomicFileFailure.h"
@@ -24,10 +24,7 @@
     StartAtLoginBoxTest()
     {
         launcher = dir.filePath(QStringLiteral("horavant-launcher"));
-        writeAll(launcher, "#!/bin/sh\n");
-        // setPermissions() replaces the whole set, so read and write are listed together with
-        // execute.
-        QFile::setPermissions(launcher, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        makeLauncher(launcher);
         Alerts::setShared(&alerts);
     }
     // The destructor body runs before the members are destroyed, so the shared pointer is
@@ -44,6 +41,15 @@
     // The tests write and look up the entry under this name, so it must match the file name
     // StartAtLogin uses.
     QString entryPath() const { return autostart() + QStringLiteral("/org.horavant.Horavant.Launcher.desktop"); }
+
+    // Writes a launcher that can be run to `path`.
+    static void makeLauncher(const QString& path)
+    {
+        writeAll(path, "#!/bin/sh\n");
+        // setPermissions() replaces the whole set, so read and write are listed together with
+        // execute.
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
 
     QTemporaryDir dir;
     QString launcher;
@@ -67,6 +73,25 @@
     EXPECT_TRUE(alerts.requests().isEmpty());
 }
 
+TEST_F(StartAtLoginBoxTest, AnEntryTheDesktopIgnoresIsOffAndAClickReplacesIt)
+{
+    const QByteArray entry = "[Desktop Entry]\nType=Application\nName=Launcher\nExec=/bin/true\n";
+    const QList<QByteArray> ignored{"not a desktop entry\n", entry + "Hidden=true\n",
+                                    entry + "X-GNOME-Autostart-enabled=false\n"};
+    for (const QByteArray& contents : ignored) {
+        SCOPED_TRACE(contents.constData());
+        // The entry is read when the controller is made, so the file comes first.
+        writeAll(entryPath(), contents);
+        auto c = make(launcher);
+        QCheckBox* box = c->generalPane()->startAtLogin();
+        EXPECT_FALSE(box->isChecked());
+        box->click();
+        EXPECT_TRUE(box->isChecked());
+        EXPECT_EQ(readAll(entryPath()), StartAtLogin::desktopEntry(launcher));
+    }
+    EXPECT_TRUE(alerts.requests().isEmpty());
+}
+
 TEST_F(StartAtLoginBoxTest, AFailedEnableAlertsAndTheBoxShowsTheEntrysState)
 {
     auto c = make(launcher);
@@ -76,6 +101,7 @@
         // nothing that follows.
         ScopedAtomicFileFailure failure(AtomicFile::Step::SyncFile, 1, ENOSPC);
         box->click();
+        EXPECT_TRUE(failure.fired());
     }
     EXPECT_FALSE(box->isChecked()) << "the box shows the entry, not the click";
     // An assertion, because lastRequest() below needs a recorded alert.
@@ -88,12 +114,41 @@
     EXPECT_TRUE(alert.informativeText.contains(QStringLiteral("startup applications")));
     EXPECT_EQ(alert.buttons, QStringList{QStringLiteral("OK")});
     EXPECT_FALSE(alert.detail.isEmpty());
+    // Neither an entry nor the hidden temporary file of the write is left.
+    EXPECT_TRUE(QDir(autostart()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // The failure is over, so the next click succeeds without another alert.
+    box->click();
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(StartAtLogin::readsAsEnabled(readAll(entryPath())));
+    EXPECT_EQ(alerts.requests().size(), 1);
+}
+
+TEST_F(StartAtLoginBoxTest, AFailedDisableAlertsAndTheBoxStaysChecked)
+{
+    writeAll(entryPath(), StartAtLogin::desktopEntry(launcher));
+    auto c = make(launcher);
+    QCheckBox* box = c->generalPane()->startAtLogin();
+    // No file can be removed from a folder without write permission. The permission is given
+    // back right after the click, so that the temporary directory can be cleaned up.
+    QFile::setPermissions(autostart(), QFile::ReadOwner | QFile::ExeOwner);
+    const bool stillWritable = QFileInfo(autostart()).isWritable();
+    box->click();
+    QFile::setPermissions(autostart(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (stillWritable)
+        GTEST_SKIP() << "folder permissions do not bind this user";
+    EXPECT_TRUE(box->isChecked()) << "the box shows the entry, not the click";
+    EXPECT_EQ(readAll(entryPath()), StartAtLogin::desktopEntry(launcher));
+    ASSERT_EQ(alerts.requests().size(), 1);
+    EXPECT_EQ(alerts.lastRequest().informativeText,
+              QStringLiteral("Couldn't remove Helper App from launch at login item list."));
+    EXPECT_FALSE(alerts.lastRequest().detail.isEmpty());
 }
 
 TEST_F(StartAtLoginBoxTest, AMissingLauncherIsRefusedWithTheAlert)
 {
-    // Nothing creates "gone" in the temporary directory, so this launcher path leads nowhere.
-    auto c = make(dir.filePath(QStringLiteral("gone")));
+    // Nothing has created "gone" in the temporary directory yet, so this path leads nowhere.
+    const QString gone = dir.filePath(QStringLiteral("gone"));
+    auto c = make(gone);
     QCheckBox* box = c->generalPane()->startAtLogin();
     box->click();
     EXPECT_FALSE(box->isChecked());
@@ -101,6 +156,12 @@
     EXPECT_TRUE(alerts.lastRequest().detail.contains(QStringLiteral("missing")));
     // The refusal comes without leaving an entry behind.
     EXPECT_FALSE(QFile::exists(entryPath()));
+    // Once the launcher exists, the same box switches the entry on without another alert.
+    makeLauncher(gone);
+    box->click();
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(readAll(entryPath()), StartAtLogin::desktopEntry(gone));
+    EXPECT_EQ(alerts.requests().size(), 1);
 }
 
 TEST(StartAtLoginAlertTest, DisablingHasItsOwnText)
